Several Segment window tests claim more than they check. The zoom test reads whichever segment is last, so it still passes if the click at 200 creates nothing. The invalid-text test counts segments and steps only after its last click. The Esc and close test never sees the menu item ticked, and checks neither the tick nor the visible flag after closing. The line tool test names a circle tool that it never drives, and checks only a point count. The Max Vertices test checks one coordinate, and its comment misdescribes the stroke. Make these tests check what they claim.

These tests share one weakness: some of their checks hold even when the behaviour that the test describes is missing. A test like that is worse than a plain gap, because its name suggests that the behaviour is covered. I want each check tied to the gesture it follows, without expecting anything from the program that the present tests, their comments or the declarations in `modView` do not already state.

The clearest case is `PixelPositionsCountFromTheOriginAtAnyZoom`. The loop clicks `cmdCreateLine` once per zoom and then reads `Doc()->GetSegment(Doc()->SegmentCount)`. Suppose the click at zoom 200 does nothing. `SegmentCount` stays 1, the lookup returns the line made at zoom 100, and its points at X = 10, 20, up to 90 satisfy every check again. The test is then green although no line was ever made at zoom 200. That is a fault in the test's logic, because the index comes from the same state that the click is supposed to change.

The remedy is to keep an expected count in the test, `made`, and to assert that `SegmentCount` equals it after each click. In the same example, `made` is 2 on the second pass while `SegmentCount` is 1, so the assertion stops the test before it can read an old record. I considered resetting the document between the two passes, but that would bring in more behaviour that is not under test. A trace with the zoom value also tells me which pass failed.

The test for invalid texts has a milder form of the same problem. It makes six clicks and then compares one segment count with 0 and one step total with 6. If the click for "0" recorded two steps and the click for "many" recorded none, the total would still be 6. If one of the counts created a segment, the final check would fail without saying which count it was. A small local lambda, called after each click, checks that there is still no segment and that the number of steps equals the number of clicks so far. With the faulty "0" click, it finds four steps where three are expected, and the trace names the count. The final totals stay as they are.

I do not check the names of those failed steps. The test only claims that each click records its step, and the names recorded on failure would be a new expectation. For the same reason I add no message check for "0", "-1" or "many", because nothing in this test says what the log holds for them.

In `EscAndCloseHideIt` the only menu check is that the item is unticked after Escape. An item that is never ticked at all would pass it. I therefore check that it is ticked while the window is shown, both before Escape and after the toggle brings the window back. After `Win->close()` the present lines look only at `isVisible()` and the subdivision text. The close box and Esc are both documented in `modView` as calling the window's toggle, so closing should also clear `SegmentPrimitivesWindowVisible` and untick the item. A close that merely hid the widget would leave the flag set, and the next use of the menu would then probably try to hide a window that is already hidden.

The line tool test has two faults. Its name mentions a circle tool, but its gestures are the L key and two clicks, and nothing in it draws a circle. I prefer to name it for what it does rather than guess the circle tool's key. It also checks only that there are 5 points, so five points bunched at one end would pass. The clicks at (10, 10) and (50, 10) with a count of 4 give spans of 40 / 4 = 10, so point j belongs at X = 10j and Y = 10. I turn the count check into an assertion, so that a short list is never indexed, and allow a tolerance of 1e-3, which is far below a pixel and leaves room for single-precision arithmetic.

The paint test also needs a correction in its comment. The comment says that the moves run to 70 and that the release comes at 80, but the loop runs to k = 8, so the last move is already at 80 and the release repeats that position. The press at 10 and the seven moves make the eight positions. The loop itself is right and should stay.

Its coordinate check covers only the first point of the second segment, at 40. Nothing checks where the third segment starts, so a second cut that skipped its shared point could go unnoticed as long as the counts matched. With the limit of 4, the X values must be 10 to 40, then 40 to 70, then 70 and 80. Comparing every point with those values includes the present check for 40, and it pins both joins and the end of the stroke. Y is 10 throughout, because every mouse event uses that row.

Only test code changes, so the program behaves as before. The thing to watch is that the new expectations are true of it today. The positions follow from the gestures and from the point counts already asserted. The menu ticks rest on the documented behaviour of `modView`, so those are the checks I would confirm first when running the suite.

@@ -87,10 +87,16 @@
     modSettings::RulerMode = QStringLiteral("Pixels");
     W->getRuler()->SetOrigin(W, 10, 20);
     Win->txtLineX1->setText("80");
+    int made = 0;
     for (double zoom : {100.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         Doc()->Zoom(zoom);
         QTest::mouseClick(Win->cmdCreateLine, Qt::LeftButton);
-        const Segment s = Doc()->GetSegment(Doc()->SegmentCount);
+        // The click must add a line of its own: without this check, a click that does nothing would
+        // leave the line of the zoom before to be read again.
+        ++made;
+        ASSERT_EQ(Doc()->SegmentCount, made);
+        const Segment s = Doc()->GetSegment(made);
         ASSERT_EQ(s.PointCount, 9);
         for (int j = 1; j <= 9; ++j) {
             // Worked example: point 1 is at 10 + 0 (origin plus the default X0), point 9 is at 10
@@ -103,22 +109,34 @@
 
 TEST_F(SegmentWindow, TextsThatAreNotNumbersCreateNothingButStillRecordTheStep)
 {
+    // Runs after each click, so a failure names the click that caused it and a step recorded twice
+    // cannot make up for one that is missing.
+    int clicks = 0;
+    const auto expectOnlyAStep = [&] {
+        ++clicks;
+        EXPECT_EQ(Doc()->SegmentCount, 0);
+        EXPECT_EQ(Steps().size(), clicks);
+    };
     Win->txtLineY1->setText("abc");
     QTest::mouseClick(Win->cmdCreateLine, Qt::LeftButton);
     EXPECT_TRUE(Frame->MessagesText().contains("Create Line: Y1 is not a number"));
+    expectOnlyAStep();
     Win->txtNGonRadius->setText("x");
     QTest::mouseClick(Win->cmdCreateNGon, Qt::LeftButton);
     EXPECT_TRUE(Frame->MessagesText().contains("Create NGon or Circle: Radius is not a number"));
+    expectOnlyAStep();
     Win->txtNGonRadius->setText("10");
     // "0" and "-1" give no usable count, "many" is not a number, and "2000000000" is too large to
     // build.
     for (const char* count : {"0", "-1", "2000000000", "many"}) {
+        SCOPED_TRACE(count);
         ScriptedMessages messages;
         // Only the huge count raises this box. The scripted OK answers it so the click can return.
         if (QByteArray(count) == "2000000000")
             messages.Add(QStringLiteral("Unable to Create NGon or Circle: a segment or mesh row"), platform::MsgResult::OK);
         Win->txtNGonSubdivisions->setText(QString::fromLatin1(count));
         QTest::mouseClick(Win->cmdCreateNGon, Qt::LeftButton);
+        expectOnlyAStep();
     }
     // None of the six clicks creates a segment.
     EXPECT_EQ(Doc()->SegmentCount, 0);
@@ -147,7 +165,7 @@
     EXPECT_TRUE(modUI::SegmentPaintToolActive);
 }
 
-TEST_F(SegmentWindow, TheLineAndCircleToolsReadTheirCounts)
+TEST_F(SegmentWindow, TheLineToolReadsItsCount)
 {
     // The line tool built with L reads this count, so two clicks give a line of 4 spans and 5
     // points.
@@ -155,19 +173,32 @@
     QTest::keyClick(W, Qt::Key_L);
     Click(Qt::LeftButton, 10, 10);
     Click(Qt::LeftButton, 50, 10);
-    EXPECT_EQ(Doc()->SegmentGetPointCount(1), 5);
+    ASSERT_EQ(Doc()->SegmentGetPointCount(1), 5);
+    // The 40 px between the clicks are shared evenly by the 4 spans, so the points are 10 px apart.
+    const Segment line = Doc()->GetSegment(1);
+    for (int j = 1; j <= 5; ++j) {
+        EXPECT_NEAR(line.Points.at(j).X, 10 * j, 1e-3);
+        EXPECT_NEAR(line.Points.at(j).Y, 10, 1e-3);
+    }
 }
 
 TEST_F(SegmentWindow, EscAndCloseHideIt)
 {
+    // The item is ticked while the window is shown, so the unticked states below are real changes.
+    const auto* item = modGlobal::FindMenuItem(W, "mnuEditCreateSegment");
+    EXPECT_TRUE(item->isChecked());
     // Escape pressed inside a text box hides the window and also unchecks its menu item.
     QTest::keyClick(Win->txtLineX0, Qt::Key_Escape);
     EXPECT_FALSE(Win->isVisible());
-    EXPECT_FALSE(modGlobal::FindMenuItem(W, "mnuEditCreateSegment")->isChecked());
+    EXPECT_FALSE(item->isChecked());
     modView::ToggleSegmentPrimitivesWindow();
     EXPECT_TRUE(Win->isVisible());
+    EXPECT_TRUE(item->isChecked());
+    // Closing goes through the same toggle as Escape: the flag and the tick follow the window.
     Win->close();
     EXPECT_FALSE(Win->isVisible());
+    EXPECT_FALSE(modView::SegmentPrimitivesWindowVisible);
+    EXPECT_FALSE(item->isChecked());
     // After the window is closed, its subdivision text still holds its default "8".
     EXPECT_EQ(Win->txtLineSubdivisions->text(), "8");
 }
@@ -182,8 +213,8 @@
     Win->txtLinePointLimit->setText("4");
     QTest::keyClick(W, Qt::Key_F);
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 10, 10);
-    // The left button is held through moves to x = 20 … 70, and the release comes at 80. That
-    // makes a stroke of 8 positions, 10 px apart.
+    // The left button is held through moves to x = 20 … 80, and the release comes at 80 too. With
+    // the press at 10, that makes a stroke of 8 positions, 10 px apart.
     for (int k = 2; k <= 8; ++k)
         Mouse(QEvent::MouseMove, Qt::NoButton, 10 * k, 10, {}, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 80, 10);
@@ -194,8 +225,19 @@
     EXPECT_EQ(Doc()->SegmentGetPointCount(1), 4);
     EXPECT_EQ(Doc()->SegmentGetPointCount(2), 4);
     EXPECT_EQ(Doc()->SegmentGetPointCount(3), 2);
-    // The second segment starts at 40, which is the fourth point of the first segment.
-    EXPECT_EQ(Doc()->GetSegment(2).Points.at(1).X, 40);
+    // The second segment starts at 40, which is the fourth point of the first segment, and the
+    // third starts at 70, the fourth point of the second. No position of the stroke is lost.
+    const QList<QList<int>> strokeX = {{10, 20, 30, 40}, {40, 50, 60, 70}, {70, 80}};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const Segment s = Doc()->GetSegment(i);
+        const QList<int>& xs = strokeX.at(i - 1);
+        ASSERT_EQ(s.PointCount, xs.size());
+        for (int j = 1; j <= s.PointCount; ++j) {
+            EXPECT_EQ(s.Points.at(j).X, xs.at(j - 1));
+            EXPECT_EQ(s.Points.at(j).Y, 10);
+        }
+    }
     // There are two cuts, and each one pauses 150 ms. Each of the three segments records its own
     // step.
     EXPECT_EQ(pauses, (std::vector<int>{150, 150}));
